The native record layout relies on several agreements that only comments state. The gauge routines must be listed in the order of `kGaugeRoutineNames`, and an element kind known to `ElementSize` must also be handled by `ElementBody`. If a later change breaks one of these, the host still builds, and then names the wrong routine or rejects valid elements.

Please have the build enforce these agreements, along with the rule that an element's record starts with its common header. What the layout returns for the gauges and elements it reads today must stay the same.

The native layout turns the frame's structs into views, and parts of it are correct only because someone followed a comment. I want the compiler to hold those agreements, because the consequences of breaking one show up far from the line that caused it.

The first agreement is in `Header`. The seven addresses in `routines` are given positionally, from `query` to `kill`, and the comment says they must stand in the order of `kGaugeRoutineNames`. Nothing checks this. All seven are converted by `A` to the same `RecordAddress` type, so swapping two of them compiles without a warning.

Suppose someone reorders the name list so that "draw" comes before "generate". The present initializer still puts `header->generate` at index 4 and `header->draw` at index 5. The reader pairs names and addresses by index, so a bad generate routine is then reported under the name "draw". A gauge author would be sent to the wrong function.

The second agreement is between `ElementSize` and `ElementBody`. Each has its own switch over the kinds, and a comment asks for a new kind to be added to both. If a new kind gets a case only in `ElementSize`, it has a nonzero size, so it counts as known, but `ElementBody` falls to its default and returns false. By the interface, false means that the record does not lie whole in the source, so a perfectly good module is refused for a misleading reason.

For the routines, I let the name decide the position. A small constexpr function, `RoutineIndex`, finds a name in `kGaugeRoutineNames`, and `Header` stores each address with `std::get<RoutineIndex("query")>(view.routines)` and so on. With the reordered list above, "draw" now resolves to 4 and "generate" to 5, so both addresses move along with their names. With today's list, the indices come out as 0 to 6 in the same sequence as the present initializer.

A name that is not in the list makes `RoutineIndex` return the length of the list. That is out of range for `std::get` on the array, which is a compile error, so I do not need a throw or a runtime check. This depends on the array and the name list having equal length, and a `static_assert` states exactly that. A second assertion ties `kInstallRoutine` to the position of "install", since that constant is a separate statement of the same order.

I considered keeping the positional initializer and only asserting the order of the names. That would need a second copy of the seven names in this code, and it would still not connect a name to a struct member. With the name and the member on one line, a mismatch is easy to see in review. The compiler still cannot tell that "draw" is paired with `header->draw`, so a wrong pairing typed by hand remains possible.

For the kinds, I want one switch instead of two. `WithRecordOf` maps a kind to its record struct and passes a `RecordType` tag to a callable, or returns a given value for an unknown kind. `ElementSize` passes a lambda that returns `sizeof` the record, with 0 as the unknown value. `ElementBody` passes a lambda that reads the record, with false as the unknown value.

The fields of each kind go into overloads named `Store`, one each for the needle, the icon and the moving image. If a kind is added to the switch without a matching overload, the generic lambda fails to compile for that struct. This is the failure I want, because it happens in the build and points at the missing function. Removing the defaults and relying on a compiler warning would be weaker: `kind` is a plain `std::uint32_t` here, so the compiler has no enumerators to compare the cases against.

A static image needs its own branch. Today `ElementBody` only asks `source.Holds` for its full size and copies nothing, because the kind adds no field to the view. I keep that with `if constexpr`. Copying it would normally give the same answer, but it would read bytes that are not needed, and a source that treats every nonzero address as readable would then really touch memory past the header. I prefer not to change that as a side effect.

The tag is also a good place for the third agreement. `ElementBody` is given the same address as `ElementHeader`, so the common header must be the first member of every element struct. `RecordType` asserts that `offsetof(Element, header)` is 0, and since every kind goes through this tag, a new struct with its header elsewhere is caught as well.

Two inputs show that results hold. For kind 4, the icon, `ElementSize` returns `sizeof(gauge::IconElement)` both before and after, and `ElementBody` stores `value_callback`, `mode` and `picture_count` from a whole record. For kind 7, which has no case, `ElementSize` returns 0 and `ElementBody` returns false, again as at present. When the copy of a needle, icon or moving image fails, `Store` is not called, so the view is left untouched and the result is false.

The comment above `ElementSize` has to change, because it asks for a manual step that the build now demands. The signatures and `NativeLayout` are not affected, so `RecordReader` and the other callers need no adjustment. The layout for 32-bit modules has its own implementation and probably has similar agreements, but it is a separate matter.

The assertions are tested by every build. A runtime test could still pin the behaviour: a `GaugeHeader` with seven distinct routine addresses should give a view where each address sits at the index of its name. For elements, a test should check each known kind for its size and its own fields, an unknown kind for 0 and false, and a truncated needle for false with the view unchanged.

@@ -1,6 +1,10 @@
 // The native layout copies each record out whole as the frame's struct, and
 // turns its pointers into addresses.
+#include <array>
 #include <cstddef>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "record_layout.h"
 
@@ -13,6 +17,37 @@
 template <class Routine>
 RecordAddress A(Routine* routine) {
     return static_cast<RecordAddress>(reinterpret_cast<std::uintptr_t>(routine));
+}
+
+// The place of a routine's name in kGaugeRoutineNames, or the number of names when it is not
+// there. That number is no valid index for std::get, so a wrong name stops the build.
+constexpr std::size_t RoutineIndex(std::string_view name) {
+    std::size_t index = 0;
+    while (index < std::size(kGaugeRoutineNames) && name != kGaugeRoutineNames[index]) ++index;
+    return index;
+}
+static_assert(std::size(kGaugeRoutineNames) == std::tuple_size_v<decltype(HeaderView::routines)>,
+              "a header view needs one address for each routine name");
+static_assert(RoutineIndex("install") == std::size_t{kInstallRoutine}, "kInstallRoutine must be the place of \"install\"");
+
+// Stands for the struct of one kind of element, without a value of it.
+template <class Element>
+struct RecordType {
+    using Record = Element;
+    static_assert(offsetof(Element, header) == 0, "an element's record must start with its common header");
+};
+
+// Calls `use` with the RecordType of an element of `kind` and returns its result, or returns
+// `unknown` for a kind there is none of. No other place lists the kinds.
+template <class Result, class Use>
+Result WithRecordOf(std::uint32_t kind, Result unknown, Use use) {
+    switch (kind) {
+        case gauge::kStaticImage: return use(RecordType<gauge::StaticImageElement>{});
+        case gauge::kNeedle: return use(RecordType<gauge::NeedleElement>{});
+        case gauge::kIcon: return use(RecordType<gauge::IconElement>{});
+        case gauge::kMovingImage: return use(RecordType<gauge::MovingImageElement>{});
+        default: return unknown;
+    }
 }
 
 // Each method copies a whole record into a local struct, so a record that the source cannot give
@@ -52,13 +87,17 @@
     std::optional<HeaderView> Header(const RecordSource& source, RecordAddress at) const override {
         const auto header = source.Copy<gauge::GaugeHeader>(at);
         if (!header) return std::nullopt;
-        // The routines must stand in the order of kGaugeRoutineNames, because the reader pairs the
-        // two by index when it names a faulty routine.
-        return HeaderView{.version = header->version,
-                          .name = A(header->name),
-                          .elements = A(header->elements),
-                          .routines = {A(header->query), A(header->install), A(header->initialize), A(header->update), A(header->generate),
-                                       A(header->draw), A(header->kill)}};
+        HeaderView view{.version = header->version, .name = A(header->name), .elements = A(header->elements)};
+        // Each routine goes to the place of its name in kGaugeRoutineNames, because the reader pairs
+        // the two by index when it names a faulty routine.
+        std::get<RoutineIndex("query")>(view.routines) = A(header->query);
+        std::get<RoutineIndex("install")>(view.routines) = A(header->install);
+        std::get<RoutineIndex("initialize")>(view.routines) = A(header->initialize);
+        std::get<RoutineIndex("update")>(view.routines) = A(header->update);
+        std::get<RoutineIndex("generate")>(view.routines) = A(header->generate);
+        std::get<RoutineIndex("draw")>(view.routines) = A(header->draw);
+        std::get<RoutineIndex("kill")>(view.routines) = A(header->kill);
+        return view;
     }
 
     std::optional<ElementView> ElementHeader(const RecordSource& source, RecordAddress at) const override {
@@ -77,52 +116,27 @@
     }
 
     // A size of 0 is the signal for an unknown kind, and the tree walk stops at such an element. A
-    // kind added here needs its case in ElementBody too.
+    // new kind is added in WithRecordOf, and the build then asks for its Store overload.
     std::size_t ElementSize(std::uint32_t kind) const override {
-        switch (kind) {
-            case gauge::kStaticImage: return sizeof(gauge::StaticImageElement);
-            case gauge::kNeedle: return sizeof(gauge::NeedleElement);
-            case gauge::kIcon: return sizeof(gauge::IconElement);
-            case gauge::kMovingImage: return sizeof(gauge::MovingImageElement);
-            default: return 0;
-        }
+        return WithRecordOf(kind, std::size_t{0}, [](auto type) { return sizeof(typename decltype(type)::Record); });
     }
 
     // Relies on `element.kind` from an earlier ElementHeader call. The record is copied again from
     // its start, but only the fields of its kind are stored, so the header fields stay as they
     // were. On failure nothing in `element` changes.
     bool ElementBody(const RecordSource& source, RecordAddress at, ElementView& element) const override {
-        switch (element.kind) {
+        return WithRecordOf(element.kind, false, [&](auto type) {
+            using Record = typename decltype(type)::Record;
             // A static image adds no field to the view, so it is enough to know that the whole
             // record lies in the source.
-            case gauge::kStaticImage: return source.Holds(at, sizeof(gauge::StaticImageElement));
-            case gauge::kNeedle: {
-                const auto needle = source.Copy<gauge::NeedleElement>(at);
-                if (!needle) return false;
-                element.value_callback = A(needle->value_callback);
-                element.tip = needle->tip;
-                element.scale = A(needle->scale);
-                element.scale_size = needle->scale_size;
-                return true;
+            if constexpr (std::is_same_v<Record, gauge::StaticImageElement>) {
+                return source.Holds(at, sizeof(Record));
+            } else {
+                const auto record = source.Copy<Record>(at);
+                if (record) Store(*record, element);
+                return record.has_value();
             }
-            case gauge::kIcon: {
-                const auto icon = source.Copy<gauge::IconElement>(at);
-                if (!icon) return false;
-                element.value_callback = A(icon->value_callback);
-                element.mode = icon->mode;
-                element.picture_count = icon->picture_count;
-                return true;
-            }
-            case gauge::kMovingImage: {
-                const auto image = source.Copy<gauge::MovingImageElement>(at);
-                if (!image) return false;
-                element.value_callback = A(image->value_callback);
-                element.min_value = image->min_value;
-                element.max_value = image->max_value;
-                return true;
-            }
-            default: return false;
-        }
+        });
     }
 
     std::size_t FailureSize() const override { return sizeof(gauge::FailureRecord); }
@@ -147,6 +161,25 @@
         if (!rect) return std::nullopt;
         return MouseRectView{.kind = rect->kind, .box = rect->box, .cursor = rect->cursor, .mouse_flags = rect->mouse_flags, .callback = A(rect->callback)};
     }
+
+private:
+    // Store the fields of one kind of element in the view, and leave its header fields alone.
+    static void Store(const gauge::NeedleElement& needle, ElementView& element) {
+        element.value_callback = A(needle.value_callback);
+        element.tip = needle.tip;
+        element.scale = A(needle.scale);
+        element.scale_size = needle.scale_size;
+    }
+    static void Store(const gauge::IconElement& icon, ElementView& element) {
+        element.value_callback = A(icon.value_callback);
+        element.mode = icon.mode;
+        element.picture_count = icon.picture_count;
+    }
+    static void Store(const gauge::MovingImageElement& image, ElementView& element) {
+        element.value_callback = A(image.value_callback);
+        element.min_value = image.min_value;
+        element.max_value = image.max_value;
+    }
 };
 
 }  // namespace
